The hostile-connection tests upload only from connections that were never served a test, and they announce one size, 8000000 bytes. No upload there runs to its end, so nothing pins what such a sender is told. The largest size a result may announce is not tried either.

Please cover both. A complete upload from an unserved connection should be answered as not stored each time it is offered, leave no file behind, and still let that pupil register. An announcement at the limit should keep its connection, one byte more should lose it, and the class should be served either way.

The attackers in `memoryStaysBoundedUnderAttack` write a header announcing 8000000 bytes and then a single chunk. That fits a memory test, because an upload that never ends is the worst thing to hold. It leaves the ordinary end of the same story unexamined: a connection that was never served a test sends a whole result file and waits for an answer.

That situation does not need malice. A pupil program may reconnect and offer a result it still holds before it has been served anything on the new connection. The wire protocol has a message for this, `ResultNotStored`, documented as the answer when the disk is full or the connection was never served a test. The pupil program then keeps its file and offers it again later. A server that stayed silent or hung up would leave that pupil stuck, so the answer deserves a check of its own.

The second gap is the size limit. The protocol sets `kMaxResultFileSize` to 8 * 1024 * 1024, which is 8388608 bytes. The announced 8000000 lies 388608 bytes below it, so the attackers say nothing about the limit itself. If the comparison were off by one, or missing, that header would behave just the same.

I add two tests rather than stretch the memory test. That test measures a peak while many things happen at once, and a failed answer in the middle of it would be harder to read. A separate test with one uploader and nobody else in the queue also leaves little doubt about which message should come first.

`unservedUploadIsRefusedNotCutOff` connects without registering and sends a header for 6 bytes followed by the 6 bytes of `result`. It expects `ResultNotStored` back through `nextMessage`, which the test support already offers. It then does the same again on the same connection, because offering again is exactly what the pupil program is meant to do. Two rounds also show that the receiving end is back at a message boundary after the refused file. If the file's bytes were counted wrongly, the second header would not be recognised and the second answer would not arrive.

After the two offers I look for the file under the whole temporary root, not just in one folder. A refused result should not be lying anywhere, and searching the root saves the test from knowing where the server would have stored it. The search goes by the sent name, so a copy saved under another name would escape it. I accept that, since the answer itself is the main check.

The last step registers a pupil on that same socket and expects a `File` as the next message. This says more than looking at the socket state: the connection is open and the server still treats it as a pupil. I stop at the first file on purpose. `takeTest` opens its own connection, so it cannot be used on a socket that is already connected, and a second copy of its acknowledgement loop would add nothing about uploads. With nobody else registered there should be no `Wait` in front of the file.

The limit goes into a data-driven test with two rows, because both rows run the same steps and differ only in the size and the expected fate. The sizes come from `wire::kMaxResultFileSize`, so the rows follow the protocol if the limit ever moves. For 8388608 the connection should stay. For 8388609 the header is a known message that cannot be right, and the decoder's contract is that such a connection must be dropped. With the present attackers neither value is ever sent.

In both rows an honest pupil takes the whole test before the uploader's fate is examined. This keeps the class in view, which is what matters to a teacher, and it also gives the server time to handle the earlier header. A kept connection can only be shown by waiting and seeing nothing happen, so that row waits 500 ms. The dropped row may wait up to 5000 ms, but it returns as soon as the connection closes. The state is checked before waiting, because the socket may already be unconnected by then and `waitForDisconnected` would not report that as success.

Three places now need the same header with different sizes, so I put it into `uploadHeader`. For 8000000 it gives `file#x.rst#8000000#`, then the address and a closing `#`, which are the bytes the attackers write today, so the memory test keeps its input. I keep building the header by hand instead of calling `wire::fileHeader`. A hostile sender is not bound by the program's own builder, and the oversized row should not depend on what that builder accepts. The file name becomes `kResultName`, so the search on disk and the header cannot drift apart.

I considered announcing a negative size or one that is not a number, and a text message that never ends. For those the protocol description leaves more room between dropping the bytes and dropping the connection, so I would be guessing at the expected result. The size limit and the refused upload both have a documented outcome, and I keep to them. I also leave log texts out of the new checks, since I would have to assume their wording. The server's output only serves as the failure message.

What these tests should pin down is therefore small: an early upload gets an answer and keeps its connection, while an impossible one loses it. The opening comment lists what the tests promise, so it gains that distinction. The server itself should need no change, because both outcomes follow from the contract the protocol already states.

@@ -1,6 +1,7 @@
 // The real server against connections that hang, hoard or lie: a hung pupil costs the class the time
-// limit only, hostile uploads and a pupil that never reads keep the server's memory bounded, and
-// nothing a pupil sends can forge a line of the event log.
+// limit only, hostile uploads and a pupil that never reads keep the server's memory bounded, an upload
+// that comes too early is refused but not cut off while an oversized one is cut off, and nothing a
+// pupil sends can forge a line of the event log.
 #include "shared/cp1251.h"
 #include "shared/testfile.h"
 #include "shared/textfile.h"
@@ -17,6 +18,15 @@
 wire::Registration pupil(const QString &surname, const QString &variant = QStringLiteral("1"))
 {
     return {QStringLiteral("Ученик"), surname, variant, QStringLiteral("5А"), kAddress};
+}
+
+const QString kResultName = QStringLiteral("x.rst");
+
+// The header of a result upload announcing the size, put together by hand: a hostile sender is not
+// bound by what the program's own builder accepts.
+QByteArray uploadHeader(qint64 size)
+{
+    return "file#" + kResultName.toLatin1() + "#" + QByteArray::number(size) + "#" + kAddress.toLatin1() + "#";
 }
 
 // The server's peak resident memory in MiB.
@@ -40,7 +50,10 @@
 private slots:
     void init();
     void hungPupilCostsTheClassTheTimeLimitOnly();
+    void unservedUploadIsRefusedNotCutOff();
     void memoryStaysBoundedUnderAttack();
+    void oversizedUploadIsCutOff_data();
+    void oversizedUploadIsCutOff();
     void pupilsCannotForgeLogLines();
 
 private:
@@ -97,6 +110,30 @@
     QVERIFY(hung.state() == QAbstractSocket::UnconnectedState || hung.waitForDisconnected(5000));
 }
 
+void TstHostile::unservedUploadIsRefusedNotCutOff()
+{
+    QVERIFY(start());
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(early.waitForConnected(5000));
+    wire::Receiver receiver(wire::Side::Client);
+
+    // The pupil program keeps a refused file and offers it again: every offer gets its answer.
+    const QByteArray result("result");
+    for (int offer = 0; offer < 2; ++offer) {
+        early.write(uploadHeader(result.size()) + result);
+        const auto answer = testserver::nextMessage(early, receiver);
+        QVERIFY2(answer && std::holds_alternative<wire::ResultNotStored>(*answer), qPrintable(m_server->output()));
+    }
+    QDirIterator stored(m_dir->path(), {kResultName}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(!stored.hasNext());
+
+    // The same connection can still register and is served.
+    early.write(wire::registration(pupil(QStringLiteral("Ранний"))));
+    const auto served = testserver::nextMessage(early, receiver);
+    QVERIFY2(served && std::holds_alternative<wire::File>(*served), qPrintable(m_server->output()));
+}
+
 void TstHostile::memoryStaysBoundedUnderAttack()
 {
     QVERIFY(start());
@@ -110,7 +147,7 @@
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, m_port);
         QVERIFY(s->waitForConnected(5000));
-        s->write("file#x.rst#8000000#" + kAddress.toLatin1() + "#");
+        s->write(uploadHeader(8000000));
         s->write(chunk);
         attackers.push_back(std::move(s));
     }
@@ -143,6 +180,35 @@
     QVERIFY2(peak - before < 150, qPrintable(QString::number(peak - before)));
 }
 
+void TstHostile::oversizedUploadIsCutOff_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("at the limit") << qint64(wire::kMaxResultFileSize) << false;
+    QTest::newRow("one byte over") << qint64(wire::kMaxResultFileSize + 1) << true;
+}
+
+void TstHostile::oversizedUploadIsCutOff()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, cutOff);
+    QVERIFY(start());
+    QTcpSocket uploader;
+    uploader.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(uploader.waitForConnected(5000));
+    uploader.write(uploadHeader(size));
+    QVERIFY(uploader.waitForBytesWritten(5000));
+
+    // The class is served whatever becomes of the uploader.
+    QTcpSocket honest;
+    wire::Receiver receiver(wire::Side::Client);
+    QVERIFY2(testserver::takeTest(honest, receiver, m_port, pupil(QStringLiteral("Честный"))),
+             qPrintable(m_server->output()));
+    const bool closed = uploader.state() == QAbstractSocket::UnconnectedState ||
+                        uploader.waitForDisconnected(cutOff ? 5000 : 500);
+    QCOMPARE(closed, cutOff);
+}
+
 void TstHostile::pupilsCannotForgeLogLines()
 {
     QVERIFY(start());
